The request reader tests do not check where one request ends and the next begins. The limits case named "chunked, then more" sends no bytes after its last chunk, and the reading helper discards whatever a finished request left unused. A reader that swallowed the start of a following request would still pass. Please have the tests cover bytes that follow a complete request, for declared and chunked bodies and for different read sizes. They should also check the body length, framing and keep-alive answers that the reader gives once it is done.

The reader's contract has two halves: it parses one request, and it reports through `*used` how many bytes it took from the front of what it was given. The tests check the first half well, by status and body. The second half matters just as much on a connection that is kept open, because the bytes not taken are the beginning of the next request.

Today `readAll()` keeps those bytes in `buffered` and then loses them. On `Step::kDone` it copies the body if asked and returns 0. Neither the content of `buffered` nor the part of `bytes` that was never fed reaches the test, so no test that reads through this helper can state what was left over.

The limits table shows that the gap is an oversight. It has a case named "chunked, then more", but its bytes are `chunkedPost("0\r\n\r\n")`, which end exactly with the chunked body. There is no "more" in it. The case checks that an empty chunked body is accepted, which is useful, but it is not what its name promises.

The most direct remedy is for `readAll()` to give back the remainder through one more optional pointer, next to `body`. The existing calls keep their meaning, since the new parameter defaults to null. I prefer this to a second helper that plays the connection, because two feeding loops would have to agree on when to call `startBody()` and how to keep unused bytes.

The remainder has two parts, in this order: the bytes already fed but not used, which are still in `buffered`, and then the bytes of the input from `fed` onwards. Returning only `buffered` would make the result depend on the read size. Joined, they form one value that should be the same however the input is cut, so a test can compare it with the next request directly.

The helper has a second blind spot. `buffered.erase(0, used)` accepts a count larger than the string and simply empties it, so a reader that claimed more bytes than it was given would go unnoticed. An `EXPECT_LE` of `used` against `buffered.size()` before the erase makes that visible on each pass of the loop. It costs nothing and applies to all tests that use the helper.

To see the sizes involved, take a following request that declares a two-byte body, `[]`. With the request line, `Host: h` and `Content-Length: 2` it is 52 bytes long. Put it after a chunked request whose body is `2\r\n{}\r\n0\r\n\r\n`. The first request is 59 bytes of header and 12 bytes of chunks, 71 in all, so the two together make 123 bytes.

When those 123 bytes arrive in pieces of 7, the eleventh piece carries the last byte of the first request and the first 6 bytes of the second. The helper as it stands returns 0 and the body `{}` whether the reader leaves those 6 bytes alone or takes them. With the remainder handed back, a correct reader yields 6 buffered bytes and 46 unfed ones, which is the whole 52-byte request. A reader that swallowed the 6 bytes would yield 46 and fail the comparison.

The read size therefore deserves some care. One very large read puts both requests into the buffer together, so the reader must stop in the middle of its input. Reads of 7 bytes can let the boundary fall inside a piece, as above. Reads of a single byte end exactly at the boundary, so the reader should finish there without having seen anything of the next request. I want all three sizes for each body in the new test.

The bodies should include some that tempt a reader to stop at the wrong place. A declared body that is itself the text of a request must be taken whole, by its length. A chunk of 5 bytes whose data is `0\r\n\r\n` must be read as data and not as the end of the body. Two chunks and a trailer field cover the ordinary ways in which a chunked body grows or ends. After each of them, a second reader is given the remainder and must read `[]` from it and leave nothing.

The same test is a good place for accessors that describe a finished request. `contentLength()` should hold the declared length or be empty for a chunked body, and `chunked()` should say the opposite. `bodyBytes()` is documented as the bytes of body received, while the separate wire count is the one that includes chunk lines, so I expect it to equal the size of the decoded body. For the 12 bytes of chunks above, that is 2.

Whether a next request may follow at all is what `keepAlive()` answers, so it belongs to the same subject. The rule comes from the protocol: HTTP/1.1 keeps the connection unless `Connection: close` is sent, and HTTP/1.0 closes it unless `Connection: keep-alive` is sent. Six combinations of version and field pin that down, and each is read to its end first so that the answer concerns a complete request.

In the limits table I keep the bare `0\r\n\r\n` input under a name that describes it, an empty chunked body, and let "chunked, then more" really carry another request. A similar case with a trailer field goes beside it. The expected remainder is empty by default, so the refused cases need no extra text: the helper leaves the caller's string untouched on a refusal, and the comparison with an empty string holds.

I leave out requests that have no body at all. Those are probably answered from their header alone in the server, and how the reader proceeds after the header in that situation should be checked separately before a test fixes it. Beyond that, only the comments that describe `readAll()` have to be updated, and the standard headers for the optional, integer and string view types should be included directly. The reader's interface stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests the reading of requests at two levels. The helpers for framing, chunk lines and the budget
  * are called directly, while whole requests go through readAll(), which plays the connection: it
- * feeds pieces, keeps unused bytes and calls startBody() after the header. Each budget is declared
- * before its readers, because a reader's destructor gives its bytes back to it.
+ * feeds pieces, keeps unused bytes, calls startBody() after the header and, when asked, hands back
+ * what the request left unused. Each budget is declared before its readers, because a reader's
+ * destructor gives its bytes back to it.
  */
 #include "cmd/mcp/http/request_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -104,18 +108,24 @@
 }
 
 // Feeds `bytes` in pieces of `step` bytes, as reads would bring them, until
-// the reader is done or refuses; the status of the refusal, or 0.
+// the reader is done or refuses; the status of the refusal, or 0. Once the
+// reader is done, `body` gets the request's body and `rest` the bytes after
+// the request's end; a refusal leaves both as they were.
 unsigned readAll(RequestReader& reader, std::string_view bytes, size_t step,
-                 std::string* body = nullptr) {
+                 std::string* body = nullptr, std::string* rest = nullptr) {
   std::string buffered;
   size_t fed = 0;
   for (;;) {
     size_t used = 0;
     Step s = reader.read(buffered, &used);
+    // erase() would cut a count that is too large down to size without a word.
+    EXPECT_LE(used, buffered.size());
     buffered.erase(0, used);
     if (s == Step::kRefused) return reader.refusal().status;
     if (s == Step::kDone) {
       if (body) *body = reader.request().body();
+      // Fed but not used, then never fed: together the same for every `step`.
+      if (rest) *rest = buffered + std::string(bytes.substr(fed));
       return 0;
     }
     // Goes round again without feeding more, since the buffer may already hold the body.
@@ -130,6 +140,11 @@
     buffered.append(bytes.substr(fed, n));
     fed += n;
   }
+}
+
+std::string declaredPost(std::string_view body) {
+  return "POST /mcp HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 std::string chunkedPost(std::string_view chunks) {
@@ -154,10 +169,12 @@
   // the data is then just 167 bytes.
   for (int i = 0; i < 600; ++i) tiny += "1\r\nx\r\n";
   const std::string many_chunks = chunkedPost(tiny + "0\r\n\r\n");
+  const std::string next = declaredPost("[]");
   struct Case {
     std::string name;
     std::string bytes;
     unsigned status;
+    std::string rest = {};  // what a request that is read leaves unused
   };
   const Case cases[] = {
       {"a trailer field of 70000 bytes", big_trailer, 431},
@@ -165,7 +182,10 @@
       {"a chunk extension of 100000 bytes", long_extension, 400},
       {"a chunk size padded with 10000 zeros", padded_size, 400},
       {"chunk lines counted against the body limit", many_chunks, 413},
-      {"chunked, then more", chunkedPost("0\r\n\r\n"), 0},
+      {"an empty chunked body", chunkedPost("0\r\n\r\n"), 0},
+      {"chunked, then more", chunkedPost("0\r\n\r\n") + next, 0, next},
+      {"a trailer, then more",
+       chunkedPost("2\r\n{}\r\n0\r\nA: b\r\n\r\n") + next, 0, next},
       {"a trailer that fits", chunkedPost("2\r\n{}\r\n0\r\nA: b\r\n\r\n"), 0},
   };
   for (const Case& c : cases) {
@@ -176,7 +196,9 @@
       // Far more than the body limit of 1000, so that no case ends in a 503 for want of budget.
       BodyBudget budget(1 << 20);
       RequestReader reader(1000, &budget);
-      EXPECT_EQ(readAll(reader, c.bytes, step), c.status);
+      std::string rest;
+      EXPECT_EQ(readAll(reader, c.bytes, step, nullptr, &rest), c.status);
+      EXPECT_EQ(rest, c.rest);
       if (c.status != 0) {
         EXPECT_TRUE(reader.refusal().close);
       }
@@ -218,6 +240,82 @@
                     "0\r\n\r\n",
                     100),
             400u);
+}
+
+TEST(RequestReaderTest, LeavesWhatFollowsARequestToTheNextReader) {
+  const std::string next = declaredPost("[]");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string body;
+    std::optional<uint64_t> length;  // as declared; none when chunked
+  };
+  // Two bodies hold what could pass for an end: a whole request inside a declared length, and the
+  // text of a last chunk inside the 5 bytes of a chunk's data.
+  const Case cases[] = {
+      {"a declared body", declaredPost("[1,2]"), "[1,2]", 5u},
+      {"a declared body like a request", declaredPost(next), next,
+       next.size()},
+      {"one chunk", chunkedPost("2\r\n{}\r\n0\r\n\r\n"), "{}", std::nullopt},
+      {"two chunks", chunkedPost("1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"), "{}",
+       std::nullopt},
+      {"a trailer", chunkedPost("2\r\n{}\r\n0\r\nA: b\r\n\r\n"), "{}",
+       std::nullopt},
+      {"a chunk like a last chunk",
+       chunkedPost("5\r\n0\r\n\r\n\r\n0\r\n\r\n"), "0\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The first size brings both requests at once; with the last, a read ends exactly where the
+    // first request does.
+    for (size_t step : {size_t{1} << 20, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(step));
+      BodyBudget budget(1 << 20);
+      RequestReader first(1000, &budget);
+      std::string body;
+      std::string rest;
+      EXPECT_EQ(readAll(first, c.bytes + next, step, &body, &rest), 0u);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(rest, next);
+      EXPECT_EQ(first.contentLength(), c.length);
+      EXPECT_EQ(first.chunked(), !c.length.has_value());
+      // Only the data counts here, not the chunk lines around it.
+      EXPECT_EQ(first.bodyBytes(), c.body.size());
+
+      RequestReader second(1000, &budget);
+      std::string end;
+      EXPECT_EQ(readAll(second, rest, step, &body, &end), 0u);
+      EXPECT_EQ(body, "[]");
+      EXPECT_EQ(end, "");
+    }
+  }
+}
+
+TEST(RequestReaderTest, TellsWhetherAnotherRequestMayFollow) {
+  struct Case {
+    std::string version;
+    std::string connection;
+    bool keep_alive;
+  };
+  // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless asked to
+  // keep it.
+  const Case cases[] = {
+      {"1.1", "", true},
+      {"1.1", "Connection: keep-alive\r\n", true},
+      {"1.1", "Connection: close\r\n", false},
+      {"1.0", "", false},
+      {"1.0", "Connection: keep-alive\r\n", true},
+      {"1.0", "Connection: close\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP/" + c.version + " " + c.connection);
+    BodyBudget budget(1 << 20);
+    RequestReader reader(1000, &budget);
+    const std::string bytes = "POST /mcp HTTP/" + c.version +
+                              "\r\nHost: h\r\n" + c.connection +
+                              "Content-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(readAll(reader, bytes, bytes.size()), 0u);
+    EXPECT_EQ(reader.keepAlive(), c.keep_alive);
+  }
 }
 
 TEST(RequestReaderTest, BodiesTakeTheirPlaceInTheBudgetUntilTheReaderGoes) {
